When a reset runs the daily challenge's set-up again and that set-up fails, nothing tries again, so the player has no challenge until something else triggers one. A set-up that got the races but no server information is also treated as finished next time: it reports success without a clock.

After a reset, set-up should repeat by itself, with growing pauses, until the challenge is ready. No repeat should start while offline or while a caller's own set-up is running. Races without a running clock must count as unfinished, and set-up should request last-rank rewards only once the clock runs.

ResetDailyChallenge stops the clock, drops the race data and starts InitializeDailyChallengeInternal with two null callbacks. If that run fails, the code at its end finds no onFail to call and the routine is over. If the information request is what failed, the clock is still stopped by then, so it cannot trigger a further reset either. One timed-out information request at the end of a period is therefore enough to leave the game without a challenge until the player refocuses the app or some screen asks for set-up.

The second problem is the short cut in InitializeDailyChallengeInternal. It tests only currentDailyChallengeData. The download runs before the information request, so a run can store the races, lose the information and correctly report failure, yet leave the races in memory. The next call sees them, goes to the else branch, sets NotYetStarted and reports success. No clock runs, and no information has been accepted.

Here is an example. The download succeeds and the information request times out, so success becomes false and onFail runs. The main menu then calls InitializeDailyChallengeMode again. Under the present lines currentDailyChallengeData is set, no request is sent and onSuccess runs with serverTimerRoutine empty. Under the new lines the missing clock sends the run through the network branch, and onSuccess runs only if both the races and the clock are there.

I want one definition of a finished set-up: races held and the clock running. The entry condition, the success value and the check between repeated tries all use it. The clock is a good witness because the present code already treats a running clock as proof that an information reply was accepted.

When races are held without a clock, I drop them and download them again instead of requesting only the information. The race list carries no day, and hours can pass between the two replies when tries repeat. Keeping the old list could pair the races of one period with the clock of the next. Dropping it first also matters if the new download fails, because stale races beside a fresh clock would look finished to the following call.

Reading the outcome from the stored data also simplifies the waiting. Today the download is wrapped in a lambda coroutine with two shared flags, and the information request has two more flags plus a check that its handle still runs. A handle becomes empty both when its routine ends and when it is stopped, so waiting on the handle covers a normal answer and a request stopped by a newer one. The download routine still requires its result flag as a parameter, so I pass one, and its comment has to say that set-up goes by the stored races.

For the repetition I prefer a loop started by ResetDailyChallenge to a loop inside InitializeDailyChallengeInternal. That routine also serves callers with callbacks, and they need an answer after one run so that a screen can react. A reset has nobody waiting, so it is the right place to keep trying. The matchmaking code calls ResetDailyChallenge when the server refuses the day, so it gains the same recovery.

The loop repeats only the set-up, not the whole reset. ResetDailyChallenge calls OnNewDailyChallengeDay, which announces a new day, and a failed request is not another new day.

The pauses start at 60 seconds and double up to 600, so five failed tries are followed by waits of 60, 120, 240, 480 and 600 seconds. Installations following the same server clock reach the end of a period together, and a short fixed pause would have them all press a struggling server in step. I use WaitRealSeconds because game-time waits stall while the time scale is 0. While the device is offline the loop keeps its current pause and only checks the connection, so it sends no doomed request and does not grow the pause for a cause that is not the server's.

Repeated tries must not harm a set-up that somebody else asked for. A new information request stops the pending one, so a try started beside the menu's run could make that run fail. I therefore keep the handle of the latest requested set-up, and the loop waits for it after each pause. Then it checks whether the challenge is ready and ends if so. The handle is stored only while it is running, because a callback may already have started another set-up before StartRoutine returns.

A second reset during a pause stops the loop and starts a new one with the short pause, so frequent focus changes do not pile up loops. Each set-up is started as a routine of its own, and only the repetition around it is stopped. A reset that arrives during an attempt therefore leaves that attempt to run to its end, as happens today.

The rewards step needs a condition as well. Today it runs after the information step even when that step failed, and its own comment says that the request and the paid record carry the day identifier. Without an accepted reply that identifier is empty or belongs to the former day, and repeated tries would send it again each time. I ask for rewards only when the clock runs, which keeps the case where the download alone failed.

No class member can hold the two handles without touching the declaration, so they live beside the other file-local helpers. This suits a controller that exists once, and ResetStatics clears them so that a new engine does not start with old ones. A comment in HasValidGameversionForTrackpieces refers to the lambda in set-up that disappears, so it has to point to ResetDailyChallenge instead. I also include the algorithm header for std::min, which the doubling uses.

A test should let the information request fail after a good download, call InitializeDailyChallengeMode again, and expect both requests to be sent and success only with a running clock. A second test should fail the set-up of a reset, advance 60 real seconds and expect a new download request. It should also cover the same wait while offline, where no request may go out, and a finished requested set-up during the pause, after which the loop must end. A last one should check that no last-rank request follows refused information.

@@ -2,12 +2,14 @@
  * Runs the daily challenge against the server. Set-up downloads the day's races, fetches the
  * server time and day, pays the previous challenge's rewards, sends a pending score and then picks
  * the league. The information reply starts a one-second clock; when the period ends, the clock
- * resets the challenge, which drops the data and runs set-up again. The routines share the race
- * data, the day identifier and their handles, and a restarted request stops its predecessor.
+ * resets the challenge, which drops the data and runs set-up again, with growing pauses, until the
+ * races are there and the clock runs. The routines share the race data, the day identifier and
+ * their handles, and a restarted request stops its predecessor.
  * League decides the leaderboard name, the ante and the selected race.
  */
 #include "online/DailyChallengeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppServices.h"
@@ -36,6 +38,10 @@
 // Renaming this file would make the game forget which rewards were paid and pay the day's ranks
 // again.
 constexpr const char* kRewardsPaidFile = "DailyChallengeRewardsPaid.json";
+// Pauses between the set-up tries of a reset. Installations reset together when a period ends, so
+// the pause doubles from the first value up to the longest and spares a server in trouble.
+constexpr float kFirstSetupRetrySeconds = 60.0f;
+constexpr float kLongestSetupRetrySeconds = 600.0f;
 
 // Which previous-challenge rewards this installation was paid, per challenge day; kept in the data
 // folder so that a restart or a second set-up of the day never pays the same rank twice.
@@ -97,10 +103,24 @@
 }
 
 SocialNetworkWrapper* Social() { return SocialNetworkWrapper::Exists() ? SocialNetworkWrapper::Instance() : nullptr; }
+
+// The tries that the latest reset started, and the latest set-up that a caller asked for. There is
+// one controller, so one handle of each is enough.
+eng::RoutineHandle resetSetupRoutine;
+eng::RoutineHandle requestedSetupRoutine;
+
+// Waits until the routine has ended or was stopped. The first check is at the next frame, so
+// callers test the handle before they wait.
+eng::WaitWhile WhileRunning(eng::RoutineHandle routine) {
+    return eng::WaitWhile([routine] { return routine.IsRunning(); });
+}
 }  // namespace
 
 void DailyChallengeController::ResetStatics() {
     LastRank = 0;
+    // Handles from before a fresh start name routines that the new one knows nothing of.
+    resetSetupRoutine = {};
+    requestedSetupRoutine = {};
     League = DailyChallengeLeague::Bronze;
 }
 
@@ -196,7 +216,10 @@
 // ---- set-up ----
 
 void DailyChallengeController::InitializeDailyChallengeMode(std::function<void()> onSuccess, std::function<void()> onFail) {
-    StartRoutine(InitializeDailyChallengeInternal(std::move(onSuccess), std::move(onFail)));
+    eng::RoutineHandle h = StartRoutine(InitializeDailyChallengeInternal(std::move(onSuccess), std::move(onFail)));
+    // Kept so that the tries of a reset wait for it. A run that already ended is not stored: its
+    // callback may have asked for another set-up, whose handle would be lost.
+    if (h.IsRunning()) requestedSetupRoutine = h;
 }
 
 // Both callbacks are optional, and a run that reaches its end calls at most one of them. Each step
@@ -206,54 +229,45 @@
                                                                         std::function<void()> onFail) {
     bool success = false;
     ReadResetAfterHours();
-    // Races already in memory skip the network entirely: the state goes back to not started and
-    // set-up succeeds.
-    if (!currentDailyChallengeData) {
-        // Shared flags, because the nested routine runs on its own and may still write to them
-        // after this one was stopped.
-        auto downloaded = std::make_shared<bool>(false);
-        auto done = std::make_shared<bool>(false);
-        // The controller and flags are parameters, not captures: a coroutine lambda's captures
-        // live in the lambda object, which is gone after this statement, while parameters are
-        // copied into the coroutine's own frame.
-        StartRoutine([](DailyChallengeController* self, std::shared_ptr<bool> result,
-                        std::shared_ptr<bool> finished) -> eng::Routine {
-            auto inner = self->DownloadCurrentDailyChallengeDataRoutine(result);
-            co_await std::move(inner);
-            *finished = true;
-        }(this, downloaded, done));
+    // Races in memory and a running clock are a finished set-up and skip the network entirely: the
+    // state goes back to not started and set-up succeeds. One without the other is what a failed
+    // set-up left behind.
+    if (!currentDailyChallengeData || !serverTimerRoutine.IsRunning()) {
+        // Races held without a clock may belong to a period that is over by now, and they do not
+        // name their day. They are fetched anew, and a failed download must not leave them behind.
+        currentDailyChallengeData.reset();
+        // The result flag is not read: the races held after the wait decide.
+        eng::RoutineHandle download =
+            StartRoutine(DownloadCurrentDailyChallengeDataRoutine(std::make_shared<bool>(false)));
         // The download can end before StartRoutine returns, for example when offline; then there
         // is nothing to wait for.
-        if (!*done) {
-            eng::WaitUntil wait([done] { return *done; });
+        if (download.IsRunning()) {
+            auto wait = WhileRunning(download);
             co_await wait;
         }
-        success = *downloaded;
         // A running clock proves that an information reply was accepted, so the server is not
         // asked again.
         if (!serverTimerRoutine.IsRunning()) {
-            auto infoDone = std::make_shared<bool>(false);
-            auto infoOk = std::make_shared<bool>(false);
-            eng::RoutineHandle info = RetrieveDailyChallengeInfo([infoDone, infoOk](bool ok) {
-                *infoOk = ok;
-                *infoDone = true;
-            });
-            // A later request stops this one without an answer: that counts as a failure here.
-            if (!*infoDone && info.IsRunning()) {
-                // Waiting for the answer alone would hang forever if a newer request stopped this
-                // one.
-                eng::WaitUntil wait([infoDone, info] { return *infoDone || !info.IsRunning(); });
+            // A later request stops this one without an answer, so the wait is for the routine and
+            // not for its callback.
+            eng::RoutineHandle info = RetrieveDailyChallengeInfo(nullptr);
+            if (info.IsRunning()) {
+                auto wait = WhileRunning(info);
                 co_await wait;
             }
-            // Information without races is no set-up: the race would find nothing to race.
-            success = *infoOk && success;
-        }
+        }
+        // Information without races is no set-up, as the race would find nothing to race; races
+        // without a clock are none either, as their period would never end.
+        success = currentDailyChallengeData && serverTimerRoutine.IsRunning();
         // Comes after the information, since the reward request and the paid record both carry its
-        // day identifier. It is tried even when the race download failed.
-        eng::RoutineHandle rewards = GiveDailyChallengeRewardsIfAvailable();
-        if (rewards.IsRunning()) {
-            eng::WaitWhile wait([rewards] { return rewards.IsRunning(); });
-            co_await wait;
+        // day identifier. It is tried even when the race download failed, but not without a clock:
+        // the identifier is then empty or the former day's, and each new try would send it again.
+        if (serverTimerRoutine.IsRunning()) {
+            eng::RoutineHandle rewards = GiveDailyChallengeRewardsIfAvailable();
+            if (rewards.IsRunning()) {
+                auto wait = WhileRunning(rewards);
+                co_await wait;
+            }
         }
         if (success) {
             // Started but not waited for: set-up reports success without knowing how the score
@@ -277,8 +291,7 @@
     }
 }
 
-// Every exit writes the result flag, so the waiting set-up can read it as soon as this routine
-// ends.
+// Every exit writes the result flag. Set-up does not read it and goes by the races stored here.
 eng::Routine DailyChallengeController::DownloadCurrentDailyChallengeDataRoutine(std::shared_ptr<bool> result) {
     if (!Online()) {
         eng::Log::Warn(kSrc, "Unable to download daily challenge data, user is not connected!");
@@ -406,14 +419,53 @@
 }
 
 // Clears both things that let set-up take a short cut. With the clock stopped the information is
-// requested again, and with the race data gone the download runs again. No callbacks are passed,
-// so the outcome shows only through state and stored data.
+// requested again, and with the race data gone the download runs again. Nobody waits for the
+// outcome, so a failed set-up is tried again here until the challenge is ready.
 void DailyChallengeController::ResetDailyChallenge() {
     OnNewDailyChallengeDay();
     if (serverTimerRoutine.IsRunning()) StopRoutine(serverTimerRoutine);
     serverTimerRoutine = {};
     currentDailyChallengeData.reset();
-    StartRoutine(InitializeDailyChallengeInternal(nullptr, nullptr));
+    // A newer reset starts over with the short pause. This ends the repetition only: a set-up that
+    // is under way is a routine of its own.
+    if (resetSetupRoutine.IsRunning()) StopRoutine(resetSetupRoutine);
+    resetSetupRoutine = {};
+    // The controller is a parameter, not a capture: a coroutine lambda's captures live in the
+    // lambda object, which is gone after this statement, while parameters are copied into the
+    // coroutine's own frame.
+    eng::RoutineHandle h = StartRoutine([](DailyChallengeController* self) -> eng::Routine {
+        float pauseSeconds = kFirstSetupRetrySeconds;
+        for (;;) {
+            // Shared, because the set-up may still write to it after this routine was stopped.
+            auto ready = std::make_shared<bool>(false);
+            eng::RoutineHandle setup =
+                self->StartRoutine(self->InitializeDailyChallengeInternal([ready] { *ready = true; }, nullptr));
+            if (setup.IsRunning()) {
+                auto wait = WhileRunning(setup);
+                co_await wait;
+            }
+            if (*ready) co_return;
+            eng::Log::Warn(kSrc, fmt::format("The daily challenge is not set up, the next check follows in {} seconds",
+                                             static_cast<int>(pauseSeconds)));
+            // Offline, only the connection is checked after each pause, and the pause does not
+            // grow: the server is not the cause.
+            do {
+                // Real time, so that a paused game does not hold the next try back.
+                eng::WaitRealSeconds pause{pauseSeconds};
+                co_await pause;
+                // A try beside a requested set-up would stop its information request and make it
+                // fail for its caller.
+                if (requestedSetupRoutine.IsRunning()) {
+                    eng::WaitWhile wait([] { return requestedSetupRoutine.IsRunning(); });
+                    co_await wait;
+                }
+                // Another set-up may have done the work in the meantime.
+                if (self->currentDailyChallengeData && self->serverTimerRoutine.IsRunning()) co_return;
+            } while (!self->Online());
+            pauseSeconds = std::min(pauseSeconds * 2.0f, kLongestSetupRetrySeconds);
+        }
+    }(this));
+    if (h.IsRunning()) resetSetupRoutine = h;
 }
 
 void DailyChallengeController::OnNewDailyChallengeDay() {
@@ -661,8 +713,8 @@
     data->data = eng::Application::version();
     auto request = std::make_shared<WebRequest<BoolResponse>>(dcpaths::kTrackPiecesGameVersion, HttpRequestMethod::GET,
                                                               data, false, dcpaths::kDefaultTimeout);
-    // The request and callback are parameters for the same reason as in set-up: they must live in
-    // the coroutine's frame, not in the temporary lambda.
+    // The request and callback are parameters for the same reason as in ResetDailyChallenge: they
+    // must live in the coroutine's frame, not in the temporary lambda.
     StartRoutine([](std::shared_ptr<WebRequest<BoolResponse>> r, std::function<void(bool, bool)> cb) -> eng::Routine {
         auto wait = r->Wait();
         co_await wait;
